The per-frame code of CameraRig is harder to read and change than its job warrants. OnCameraRig asks in several places whether there is a live camera, so the case without one is spread over the function. The test for an elapsed time having reached its duration, tolerance included, is written out three times across the blend and the shake, and those copies must agree. Please restructure OnCameraRig and Shake so that the case without a live camera is handled in one place and the end-of-time rule is stated once. Views, blend timing, shake and impulse counts must stay exactly as they are.

OnCameraRig currently deals with the live camera in two consecutive structures. The first is a chain with three outcomes: a live camera that differs from _live, no live camera, and an unchanged camera with a blend running. The second is a block under if (live), which writes the view. The question of whether live is null is therefore asked in the first condition, again in the middle branch, and once more before the view is written. A reader who wants to know what happens without a camera has to collect the answer from all of these.

The second awkward point is the end-of-time test. Shake contains r.elapsed + 1e-6 >= i.Duration to skip a finished impulse, and then the same expression in the erase_if that removes it. The blend in OnCameraRig has a third copy with _blendElapsed and _blendDuration. The comment in Shake even explains that the two tests there have to match. If someone changes the tolerance in one copy, an impulse could be skipped but stay in the list, or be removed on a frame where it still contributed.

I want one small function, IsOver, that takes an elapsed time and a duration and holds the tolerance. The elapsed times are double and the durations are float, so the parameters keep those types. The addition then still happens in double, and the float duration is still promoted for the comparison. No result changes because of the move. The function fits an unnamed namespace in this source file, because it needs no rig state and no other file has a reason to call it.

With the rule in one place, Shake can also lose its duplicate use of it. I would first age every impulse that was not made this frame, then erase the ones that are over, and then sum the rest. The summing loop needs no skip, because nothing finished reaches it. The alternative is to keep the skip and the later erase and call IsOver in both. That removes the duplicated expression but keeps two decisions that must agree, so reordering is the better cure.

The reordering does not alter the sum. Each impulse still ages by dt at most once per call, and the decision about whether it is over still depends only on its own elapsed time and duration. std::erase_if keeps the remaining elements in order, so the floating-point additions happen in the same sequence as before. An impulse made this frame still does not age, so it still shows at full strength on that frame if its duration exceeds the tolerance.

Take two impulses with duration 1, frequency 0, direction (1, 0) and amplitude 0.2, made on earlier frames, with elapsed times 0.4 and 0.95 and a dt of 0.1. Under the present lines the first reaches 0.5 and adds 0.2 * 0.5 * 0.5 = 0.05, while the second reaches 1.05, is skipped, and is erased after the loop. Under the new order the second is erased before the loop and the first adds the same 0.05. Either way the offset is (0.05, 0) and one impulse remains.

For OnCameraRig, the natural shape is an early return when PickLive gives null. That branch resets _live, clears _blending and leaves the view's position and size alone, as the middle branch does now. After it, live is known to be valid, so the switch condition shrinks to live != _live.Get() and the view can be written without a surrounding if. The comment about the next live camera blending from the kept view moves along with the branch it describes.

The early return has one trap. Shake is assigned to _view.ShakeOffset at the very end today, outside the if (live) block, so impulses age and expire even while no camera is live. A return placed before that assignment would freeze the offset and leave old impulses in the list. I therefore compute the shake before picking the camera. Shake works on the impulses, dt and the frame count, and neither the blend nor the position code reads ShakeOffset, so the earlier call gives the same value.

The easing curve is the other piece of arithmetic inside the view-writing block. I would give it a name, EaseInOut, and let its worked example sit beside the formula. With a blend of 0.5 seconds from size 5 to size 10, an elapsed time of 0.1 gives t = 0.2, and the curve gives 0.04 * 2.6 = 0.104. The size is then 5.52 under both the present and the new code, and the position uses the same factor.

I considered folding the end-of-blend check into the branch that advances _blendElapsed, since that looks tidier. It would be wrong for a very short blend. A camera with a blend time of 0.0000005 passes blend > 0, so a blend starts, and the check then ends it on the same frame because the tolerance alone exceeds the duration. The check therefore stays after the chain, where it covers both a new blend and an advancing one. The tests for _hasView and blend > 0 also stay as they are.

I would not split OnCameraRig into further member functions. That would mean declaring them in the class, and what remains is short enough to read from top to bottom once the null case is out of the way. Free functions for the two pure calculations give most of the benefit. Code that adds impulses, such as the impulse source calling AddImpulse, is unaffected because no public signature changes.

Tests should pin the places where a reordering could go wrong. One should disable the last camera with an impulse running, and check that View() keeps its position and size while ShakeOffset goes on changing and RunningImpulses() finally drops to 0. Another should enable a camera again afterwards and check that the blend starts from the kept view. A third should run one finished and one unfinished impulse together and compare the offset and the count. A blend shorter than the tolerance should cut on the frame of the switch.

@@ -12,6 +12,17 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a blend or an impulse has run its full time. The small tolerance absorbs rounding in the
+// summed frame times.
+bool IsOver(double elapsed, float duration) { return elapsed + 1e-6 >= duration; }
+
+// Eases in and out: a quarter of the way in time gives 0.0625 * 2.5 = 0.156 of the way in distance.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
 
 void CameraRig::Register(VirtualCamera& camera) {
     // Registering again still raises the camera among equals and snaps it to its target; the loop
@@ -49,20 +60,19 @@
 Vector2 CameraRig::Shake(float dt) {
     Vector2 offset{};
     long frame = Time::FrameCount();
-    for (auto& r : _impulses) {
-        // An impulse made this frame shows at full strength now and ages from the next frame.
+    // An impulse made this frame shows at full strength now and ages from the next frame.
+    for (auto& r : _impulses)
         if (r.createdFrame != frame) r.elapsed += dt;
+    // Finished impulses go first, so the sum below only meets running ones.
+    std::erase_if(_impulses, [](const RunningImpulse& r) { return IsOver(r.elapsed, r.impulse.Duration); });
+    for (const auto& r : _impulses) {
         const Impulse& i = r.impulse;
-        // The small tolerance absorbs rounding in the summed frame times. The erase below uses the
-        // same test, so an impulse skipped here is also removed.
-        if (r.elapsed + 1e-6 >= i.Duration) continue;
         // The squared factor fades faster at first: amplitude 0.2 halfway through its duration
         // leaves 0.2 * 0.5 * 0.5 = 0.05 before the cosine.
         float left = 1 - static_cast<float>(r.elapsed) / i.Duration;
         float wave = std::cos(2 * Pi * i.Frequency * static_cast<float>(r.elapsed));
         offset += i.Direction * (i.Amplitude * left * left * wave);
     }
-    std::erase_if(_impulses, [](const RunningImpulse& r) { return r.elapsed + 1e-6 >= r.impulse.Duration; });
     return offset;
 }
 
@@ -72,10 +82,21 @@
     for (auto& ref : _cameras)
         if (VirtualCamera* c = ref.Get(); c && c->IsActiveAndEnabled()) c->UpdateState(dt);
 
+    // Impulses run on while no camera is live, so this comes before the return below.
+    _view.ShakeOffset = Shake(dt);
+
     VirtualCamera* live = PickLive();
+    if (!live) {
+        // The view keeps its last position and size, and _hasView stays true, so the next live
+        // camera blends from there.
+        _live.Reset();
+        _blending = false;
+        return;
+    }
+
     // The frame that switches cameras does not advance the blend, so it still shows the old view
     // and the motion starts without a jump.
-    if (live && live != _live.Get()) {
+    if (live != _live.Get()) {
         float blend = live->BlendIn() >= 0 ? live->BlendIn() : _defaultBlend;
         // The first view ever shown, or a blend time of 0, cuts straight to the camera.
         if (_hasView && blend > 0) {
@@ -89,33 +110,25 @@
             _blending = false;
         }
         _live = live;
-    } else if (!live) {
-        // The view keeps its last position and size, and _hasView stays true, so the next live
-        // camera blends from there.
-        _live.Reset();
-        _blending = false;
     } else if (_blending) {
         _blendElapsed += dt;
     }
 
-    if (live) {
-        Vector2 position = live->StatePosition();
-        float size = live->OrthographicSize();
-        if (_blending && _blendElapsed + 1e-6 >= _blendDuration) _blending = false;
-        if (_blending) {
-            float t = static_cast<float>(_blendElapsed / _blendDuration);
-            // A quarter of the way in time gives 0.0625 * 2.5 = 0.156 of the way in distance.
-            t = t * t * (3 - 2 * t);  // eases in and out
-            // The end point is the live camera's current position, so the blend lands on a moving
-            // target.
-            position = Vector2::Lerp(_blendFromPosition, position, t);
-            size = Mathf::Lerp(_blendFromSize, size, t);
-        }
-        _view.Position = position;
-        _view.OrthographicSize = size;
-        _hasView = true;
+    // Outside the chain above, so a blend shorter than the tolerance ends on the frame it starts.
+    if (_blending && IsOver(_blendElapsed, _blendDuration)) _blending = false;
+
+    Vector2 position = live->StatePosition();
+    float size = live->OrthographicSize();
+    if (_blending) {
+        float t = EaseInOut(static_cast<float>(_blendElapsed / _blendDuration));
+        // The end point is the live camera's current position, so the blend lands on a moving
+        // target.
+        position = Vector2::Lerp(_blendFromPosition, position, t);
+        size = Mathf::Lerp(_blendFromSize, size, t);
     }
-    _view.ShakeOffset = Shake(dt);
+    _view.Position = position;
+    _view.OrthographicSize = size;
+    _hasView = true;
 }
 
 }  // namespace eng
